When a daemon starts just as the previous one exits, `take_daemon_lock` can be refused the lock and then find that nobody holds it any more. Today it gives up and returns -1 with `*holder` set to -1, so the start fails although the lock is free. It should ask again in that case and succeed if the lock can be had. The number of attempts must be bounded, and it must not wait for a daemon that is still running: that one is reported by its process id at once, as now. The -1 holder stays for when the attempts run out.

`take_daemon_lock` asks for the lock once, with `F_SETLK`, which does not wait. If the call fails with `EACCES` or `EAGAIN`, the function closes its descriptor and calls `daemon_lock_holder` to learn who is in the way. These are two separate system calls, so the holder can exit between them. The present comment admits this: `*holder` is -1 when the lock was let go in between. The function therefore detects that the obstacle has gone, yet it still returns -1.

That outcome is awkward for whoever starts the daemon. The tool in `tools/lock_daemon/main.cpp` takes the lock through this function, and a restart is when an old daemon is likely to be exiting while a new one comes up. The useful reaction to finding no holder is to ask for the lock again. This function is the right place for that, because it alone knows that the refusal and the empty lookup belong together.

I put the request and the lookup in a loop of at most `kLockAttempts` rounds, with the value 5. A round ends the loop when the lock is granted, when a holder is found, or when `fcntl` fails for a reason other than the two refusal codes. Only a refusal without a holder leads to another round. I considered `F_SETLKW`, but it would block behind a healthy daemon, and a second start has to be told promptly that one is running. I also leave out a pause between rounds: once the lookup finds no holder, there is nothing left to wait for. If another starter gets in first, the next lookup should find that process.

The lookup itself also needs a change. `daemon_lock_holder` opens the lock file by path, and it returns 0 both when that open fails and when no lock is held. For a loop that treats 0 as a reason to retry, the first meaning is misleading, and a second descriptor in each round is unnecessary. I move the `F_GETLK` probe into an internal helper, `write_lock_holder`, which works on a descriptor that is already open. `daemon_lock_holder` keeps its own open and close around it, so its results stay the same. `take_daemon_lock` passes the descriptor it is trying to lock, so both questions concern the same open file.

Suppose a daemon with process id 4100 exits right after the new daemon is refused. Under the present lines, `F_SETLK` fails with `EAGAIN`, the lookup returns 0, `*holder` becomes -1 and the function returns -1. Under the new lines, the first round goes the same way, but the second round resets `*holder` to 0 and asks again. The lock is now free, so the function returns the descriptor with `*holder` at 0, just as a first-time success does. If 4100 is still running instead, both versions set `*holder` to 4100 and return -1, and the new one stops after a single round.

The reset at the top of each round matters. Without it, a success in the second round would leave a stale -1 in `*holder`. An unrelated error in a later round, such as `ENOLCK`, would also look like a vanished holder, whereas such errors are meant to leave 0. A conflicting lock without a positive pid still gives `INT_MAX`; that is nonzero, so it ends the loop like any other holder. If all five rounds are refused and no holder is ever found, the caller gets -1 in `*holder`, a value it can already receive today.

The descriptor needs care because closing any descriptor of the file drops the process's lock on it. It now stays open across the rounds and is closed once, after the loop, on the failure path only. No close follows a granted lock.

The race is hard to provoke reliably from a test, so I would pin down what surrounds it. With a child process holding the lock, the call should return -1 and the child's pid. After the child has exited, it should return a valid descriptor with `*holder` at 0, and another process should then see the new holder through `daemon_lock_holder`.

@@ -24,6 +24,9 @@
 // Enough for a cut first line, a process id and a path of kMaxPath.
 constexpr size_t kPortFileReadMax = 4096;
 
+// How many times take_daemon_lock asks for a lock that is refused while no holder can be found.
+constexpr int kLockAttempts = 5;
+
 // Splits off the next line of `text` from `at`, without its line end.
 std::string next_line(const std::string& text, size_t* at) {
   // Past the end it returns empty and leaves *at alone, so missing lines read as empty.
@@ -46,6 +49,20 @@
     value = value * 10 + (c - '0');
   }
   return value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The process id of another process whose lock on the open file `fd` bars a write lock, or 0.
+int write_lock_holder(int fd) {
+  struct flock probe;
+  std::memset(&probe, 0, sizeof probe);
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  probe.l_start = 0;
+  probe.l_len = 0;
+  // F_GETLK reports only a conflicting lock of another process. A holder without a positive pid
+  // gives INT_MAX: nonzero, but matching no port file's pid.
+  if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return 0;
+  return probe.l_pid > 0 ? probe.l_pid : INT_MAX;
 }
 
 }  // namespace
@@ -117,16 +134,7 @@
 int daemon_lock_holder(const std::string& port_file) {
   int fd = open(daemon_lock_file_path(port_file).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  struct flock probe;
-  std::memset(&probe, 0, sizeof probe);
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = 0;
-  probe.l_len = 0;
-  int holder = 0;
-  // F_GETLK reports only a conflicting lock of another process. A holder without a positive pid
-  // gives INT_MAX: nonzero, but matching no port file's pid.
-  if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) holder = probe.l_pid > 0 ? probe.l_pid : INT_MAX;
+  int holder = write_lock_holder(fd);
   close(fd);
   return holder;
 }
@@ -141,15 +149,19 @@
   std::memset(&lock, 0, sizeof lock);
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  // F_SETLK does not wait; closing any descriptor of the file drops the lock.
-  if (fcntl(fd, F_SETLK, &lock) == 0) return fd;
-  int err = errno;
+  // The holder may let go between the refusal and the probe; the lock is then asked for again.
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Success and errors other than the two below leave 0, whatever an earlier attempt found.
+    *holder = 0;
+    // F_SETLK does not wait; closing any descriptor of the file drops the lock.
+    if (fcntl(fd, F_SETLK, &lock) == 0) return fd;
+    if (errno != EACCES && errno != EAGAIN) break;
+    *holder = write_lock_holder(fd);
+    if (*holder != 0) break;
+    // Stays -1 when the last attempt, too, is refused without a holder to be found.
+    *holder = -1;
+  }
   close(fd);
-  if (err == EACCES || err == EAGAIN) {
-    // *holder is -1 when the lock was let go in between; errors other than these two leave it 0.
-    int pid = daemon_lock_holder(port_file);
-    *holder = pid > 0 ? pid : -1;
-  }
   return -1;
 }
 
